The lighting benchmark can print figures for things it never measured. A colour click that never reaches the keyboard is given up after 10 s, yet it still counts as a time of about 10000 ms, and the program exits with 0. A live mirror that makes no pass, a key without a place in the colour table, and zero or negative arguments also lead to meaningless numbers or undefined behaviour. In these cases the program should say on stderr what went wrong and exit with 1, and the click figures should cover only clicks that arrived. A good run prints what it prints today.

The click loop waits while `!held && Seconds(start) < 10`, so it can end for two different reasons: the keyboard's table holds the colour, or 10 seconds have passed. After the loop, `times.push_back(1000.0 * Seconds(start))` runs in both cases and nothing looks at `held` again. A click that never arrived therefore enters `times` as a value slightly above 10000, which is the program's own limit and not a property of the lighting page.

Take the default of 15 clicks and suppose that one of them is lost. Today the sorted vector ends with that value, so the line reads "slowest 10000.x ms (15 clicks)" and `main` returns 0. If 8 of the 15 clicks are lost, `times[times.size() / 2]` is index 7, the first of the lost ones, so the median is about 10000 ms as well. A reader takes that for a very slow page, although the page has failed to deliver the colour at all.

The fix is to record a time only when `held` is true. With one lost click, `times` has 14 entries, the median and the slowest value come from those 14, and the line ends with "(14 clicks)". A message on stderr then says that 1 of 15 colour clicks did not reach the keyboard within 10 s, and the program returns 1. If no click arrives, `times` is empty, so I have to skip the sort and the line, because indexing the vector or calling `back()` would be undefined there.

I could instead stop at the first lost click. That would shorten a bad run, but it would also throw away the difference between one lost click and a page that delivers nothing. The loop already goes on after the limit, and the next click looks for a different red value, so a late write of the previous colour is not mistaken for the new one. Keeping the loop running and reporting the count tells more, and the non-zero exit code stops anyone from trusting a median that leaves out the failures.

The arguments have a related problem. `std::atoi` gives 0 for "0" and for text without a leading number, and it passes negative numbers through. With `clicks` at 0 the loop body never runs, and the final `printf` reads element 0 and `back()` of an empty vector. With `seconds` at 0 the measuring window is almost empty, so dividing by `wall` gives either 0 or an absurdly large rate. I reject values below 1 for both before the `BenchSession` is built, since neither can produce a figure. This does mean that 0 seconds no longer works as a way to skip the mirror part.

The mirror figure needs its own check. If `passes` is 0, the program prints 0.0 passes/s next to a CPU share, and that share looks excellent precisely because the mirror did no work. The target is a low CPU share at a given rate, so a dead mirror would appear to meet half of it. I check `passes` after the switch is clicked off and the report observer is removed, so the early return leaves no observer that refers to the local counter. A slow but running mirror still prints its rate as before; judging it against the target remains the reader's job.

The LED index is the last input that is used unchecked. `LedOf(esc)` returns an int that goes straight into `table[3 * led]`. I expect it to be negative for a key without a LED, though that still has to be checked in the map's own code. The range test does not depend on that convention: the index must not be negative, and `3 * led + 2` must lie inside the 384 bytes. So 127 is accepted, because its blue byte is at 383, while -1 and 128 are refused. Today both of those index outside the vector.

For the table size I use `kKeyColorTableBytes`, which the lighting page's header already defines as 384, so the range test and the size test in the loop cannot drift apart. The comparison of the three bytes moves into a small helper that takes the colour as one value. `MakeColor` masks red with 0xFF, so passing `0x10 + 8 * i` directly gives the same bytes as the present cast to `uint8_t`, including the wrap to 0 at `i` equal to 30. The limit becomes a named constant because the loop and the message both need it.

On a good run the output does not change. With all 15 clicks held, `times.size()` is 15, so the line still ends with "(15 clicks)" and the exit code is still 0. The comment at the top of the file has to mention the failure exit and the lower bound of the arguments, because someone who runs the benchmark from a script needs to know both.

A check of this should pin down four things: a default run keeps its two lines and exit code 0, an argument of 0 in either position gives the message and exit code 1, a lost click lowers the count in the printed line, and a run without any held click prints no click line. The lost click could be provoked by having the virtual keyboard refuse the command that writes the colour set. `SimHidBackend` offers `RefuseCommand` for that, though this program has no option that uses it.

@@ -1,7 +1,9 @@
 // The lighting page against a virtual keyboard that takes 1 ms per report: the live mirror's
 // passes per second and the CPU of the whole program while it runs (target: 50 passes/s and
 // under 3 % of one core), and the time from a colour click on a painted key to the keyboard
-// holding the new colour in its custom set. Prints one line per figure.
+// holding the new colour in its custom set. Prints one line per figure. Arguments: the seconds
+// the mirror is measured (10) and the number of colour clicks (15), each at least 1. What could
+// not be measured is reported on stderr, and the exit code is then 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,11 +27,24 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// How long a colour click may take to reach the keyboard before it counts as missed.
+constexpr double kClickLimitSeconds = 10;
+
+// Whether a custom set's table (red, green, blue per LED) holds `color` for the LED.
+bool HoldsColor(const std::vector<uint8_t>& table, int led, uint32_t color) {
+    return table.size() == kKeyColorTableBytes && table[3 * led] == RedOf(color) &&
+           table[3 * led + 1] == GreenOf(color) && table[3 * led + 2] == BlueOf(color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 15;
+    if (seconds < 1 || clicks < 1) {
+        std::fprintf(stderr, "light_mirror: the seconds and the clicks must be at least 1\n");
+        return 1;
+    }
     bench::BenchSession session("101:cable", 1);
     KeyboardDlg& dialog = session.Dlg();
     dialog.deviceList.ClickDevice(101);
@@ -62,6 +77,10 @@
     const int passes = reads.load() - reads0;
     page.liveMirrorSwitch.Click();
     session.Sim().SetReportObserver(nullptr);
+    if (passes == 0) {
+        std::fprintf(stderr, "light_mirror: the live mirror made no pass in %.0f s\n", wall);
+        return 1;
+    }
     std::printf("live mirror at 1 ms per report: %.1f passes/s, %.2f %% of one core over %.0f s\n",
                 passes / wall, 100.0 * cpu / wall, wall);
 
@@ -70,30 +89,44 @@
     session.WaitIdle();
     const int esc = 0x29;
     const int led = dialog.session.LightMap().LedOf(esc);
+    if (led < 0 || 3 * led + 2 >= static_cast<int>(kKeyColorTableBytes)) {
+        std::fprintf(stderr, "light_mirror: the key has no place in the colour table\n");
+        return 1;
+    }
     page.picture.ClickKey(esc);
     session.WaitIdle();
     std::vector<double> times;
     for (int i = 0; i < clicks; ++i) {
-        const uint8_t red = static_cast<uint8_t>(0x10 + 8 * i);
+        const uint32_t color = MakeColor(0x10 + 8 * i, 0x40, 0x80);
         const Clock::time_point start = Clock::now();
-        page.colorWheel.Pick(MakeColor(red, 0x40, 0x80));
+        page.colorWheel.Pick(color);
         bool held = false;
-        while (!held && Seconds(start) < 10) {
+        while (!held && Seconds(start) < kClickLimitSeconds) {
             dialog.PumpMessages();
-            const std::vector<uint8_t> table = session.Sim().Keyboard(101)->BlockData(0x22);
-            held = table.size() == 384 && table[3 * led] == red && table[3 * led + 1] == 0x40 &&
-                   table[3 * led + 2] == 0x80;
+            held = HoldsColor(session.Sim().Keyboard(101)->BlockData(0x22), led, color);
             if (!held) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
-        times.push_back(1000.0 * Seconds(start));
+        if (held) {
+            times.push_back(1000.0 * Seconds(start));
+        }
         session.WaitIdle();
     }
-    std::sort(times.begin(), times.end());
-    std::printf(
-        "colour click to the keyboard holding the set: median %.1f ms, slowest %.1f ms "
-        "(%d clicks)\n",
-        times[times.size() / 2], times.back(), clicks);
+    const int arrived = static_cast<int>(times.size());
+    if (arrived > 0) {
+        std::sort(times.begin(), times.end());
+        std::printf(
+            "colour click to the keyboard holding the set: median %.1f ms, slowest %.1f ms "
+            "(%d clicks)\n",
+            times[times.size() / 2], times.back(), arrived);
+    }
+    if (arrived < clicks) {
+        std::fprintf(stderr,
+                     "light_mirror: %d of %d colour clicks did not reach the keyboard within "
+                     "%.0f s\n",
+                     clicks - arrived, clicks, kClickLimitSeconds);
+        return 1;
+    }
     return 0;
 }
